Letting Halvane add Ctrl+Alt+Space on GNOME can damage or clash with the user's own custom shortcuts. If one of their paths contains an apostrophe, the saved list loses entries. If another custom shortcut already has Ctrl+Alt+Space, Halvane binds the same keys anyway and reports success. If a step fails partway, GNOME can be left listing an unfinished Halvane entry. Existing shortcuts should survive intact, and a clash should write nothing and tell the user which shortcut has the keys. A first-time add that fails should leave no Halvane entry in GNOME's list.

GNOME stores custom shortcuts in two parts: a list of paths under `custom-keybindings`, and a name, command and binding under each path. `addToGnome` reads the list, appends Halvane's path when it is missing, sets the whole list back, and then writes the three values. Setting the list replaces its old value, so whatever `parseList` fails to read is gone from the user's settings afterwards. That makes the parser the first thing to get right.

The present pattern in `parseList` is `'([^']*)'`, so it knows only single quotes. GVariant, whose text form gsettings prints, switches to double quotes when a string contains an apostrophe. Take the printed list `["/a/it's/", '/b/']`. The first apostrophe the pattern finds is the one inside the path, and the match runs to the opening quote of the second path. The result is a single string, `s/", `, and neither real path survives.

`addToGnome` then appends its own path to that fragment and sets the list, so both of the user's shortcuts drop out of GNOME's list while the function reports success. Paths generated by GNOME's settings probably never contain an apostrophe, but any tool can register a path, and losing other people's entries is too high a price for an unusual name.

I want the parser to accept either quote, using a back-reference so that a string ends with the quote it began with, and to step over backslash escapes. For the same input it then gives `/a/it's/` and `/b/`. The `@as []` case still needs no special handling, because it contains no quoted text and the result is an empty list.

Accepting escapes means decoding them too. Today a sequence such as `\n` passes through `parseList` and `printList` as raw text, so it survives by accident. Once `printList` escapes backslashes, leaving that sequence undecoded would double its backslash and change the path. I therefore decode the letter escapes, the four-digit `\u` form and the eight-digit `\U` form, and take any other escaped character as itself.

On the way back, `printList` puts a backslash before each backslash and each apostrophe and keeps single quotes around every path. The apostrophe path comes out as `'/a/it\'s/'`, which GVariant reads as the same string. Ordinary paths print exactly as now: `/a/` and `/b/` give `['/a/', '/b/']`, and no paths give `[]`. Splicing Halvane's path into the printed text would avoid re-quoting, but I need the real paths anyway to look up the other shortcuts.

That lookup answers the second problem. At present nothing between reading the list and writing `<Control><Alt>space` asks whether another entry has the same keys. With the list `['/a/custom0/']`, and that entry bound to Ctrl+Alt+Space, the present function adds Halvane's path, writes its values and returns an empty string. The user is told it worked, while two shortcuts compete for one key combination.

A plain string comparison would miss some clashes, because an accelerator has several spellings. `<Primary><Alt>space`, `<Ctrl><Alt>space` and `<Alt><Control>space` all mean the same keys. I lower the case, map the control aliases to `<control>` and `<mod1>` to `<alt>`, split at the closing brackets and sort. `<Primary><Alt>space` and Halvane's own value both become `<alt`, `<control` and `space`, so they compare equal. An unbound shortcut gives one empty part and matches nothing.

When a match turns up, `addToGnome` returns a sentence naming that shortcut and saying where to change it, before it has written anything. For an entry called Launcher, the sentence says that Ctrl+Alt+Space already runs that custom shortcut. If the name is empty or can't be read, its path stands in. The settings pane already takes a returned string as an error, so a clash needs no new kind of result. Silently choosing other keys would contradict the advice text, which promises Ctrl+Alt+Space.

Halvane's own path is skipped in the search, otherwise a second add would report a clash with itself. Such an add still refreshes the name, command and keys when no other shortcut has them. If another one does, the repeated add is refused as well, and the stored command stays as it was. I accept that, since the user has to resolve the clash before the binding is dependable.

An entry whose binding can't be read is passed over instead of ending the add. gsettings rejects a malformed path, for example, and one stale item in the list shouldn't stop a user for whom adding works today. The cost is that a clash behind an unreadable entry goes unnoticed. The search covers custom shortcuts only: GNOME's built-in bindings are spread over other schemas, and checking those would be a separate piece of work.

The third problem is the order of writes. The path goes into the list first, so if setting the name, command or binding fails, GNOME is left with an entry that is empty or half filled. Writing the three values first and the list last avoids this. A failure then leaves at most some values under a path that the list doesn't mention, and the next attempt writes over them. I prefer that to undoing writes, because an undo needs the same tool that has just failed. When the path is already listed, a failure can still leave new and old values mixed, as it can today.

There is a cost in time. Each other shortcut needs one more gsettings run, and a clash needs one for the name, each allowed up to 5 seconds while the caller waits. Normally each run should be short. The list is also set later after it was read than before, so a change made elsewhere in that interval would be overwritten. That risk exists already, and a second read would narrow it without closing it.

Tests should pin `parseList` on the apostrophe list above, on an escaped double quote inside a double-quoted path, and on `\u` and `\n` escapes, plus a round trip through `printList` for paths with an apostrophe and a backslash. The existing checks on `@as []`, plain lists and the empty list should hold unchanged. A stand-in gsettings on the search path could check the rest: a clash causes no `set` call, differently spelled keys still clash, and the list is set after the three values.

@@ -2,8 +2,8 @@
  * Works out which desktop the session runs on and how the app's keys get bound there. detect maps
  * the session's facts to a Desktop, current puts the shortcuts portal ahead of that, and the
  * advice, key cap and tip functions each turn the result into what the user reads. On GNOME,
- * addToGnome writes the binding itself by running the gsettings tool, and blocks its caller while
- * each command runs.
+ * addToGnome writes the binding itself by running the gsettings tool, unless another of the user's
+ * custom shortcuts has the keys, and blocks its caller while each command runs.
  */
 #include "Platform/Keys/DesktopShortcut.h"
 
@@ -23,6 +23,10 @@
 // The path is fixed, so adding the binding again writes to the same entry instead of making
 // another one.
 constexpr char kPath[] = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/halvane-toggle/";
+// The schema of a single custom shortcut. It has no fixed place of its own, so gsettings needs the
+// shortcut's path after the colon to know which one is meant.
+constexpr char kEntrySchema[] = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:";
+constexpr char kKeys[] = "<Control><Alt>space";
 
 // gsettings' answer, or nullopt with the error in `error`.
 std::optional<QString> gsettings(const QStringList& words, QString* error)
@@ -40,6 +44,65 @@
         return std::nullopt;
     }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+// The string that GVariant's text form spells as `text` between its quotes. parseList's pattern
+// lets no backslash through without a character after it.
+QString unescaped(const QString& text)
+{
+    const QString letters = QStringLiteral("abfnrtv");
+    const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\')) {
+            out += text.at(i);
+            continue;
+        }
+        const QChar code = text.at(++i);
+        if (code == QLatin1Char('u') || code == QLatin1Char('U')) {
+            const int digits = code == QLatin1Char('u') ? 4 : 8;
+            const char32_t symbol = text.mid(i + 1, digits).toUInt(nullptr, 16);
+            out += QString::fromUcs4(&symbol, 1);
+            i += digits;
+        } else {
+            const auto control = letters.indexOf(code);
+            out += control < 0 ? code : controls.at(control);
+        }
+    }
+    return out;
+}
+
+// An accelerator's parts in one spelling and order, so that "<Alt><Primary>space" and
+// "<Control><Alt>space" compare equal.
+QStringList partsOf(const QString& accelerator)
+{
+    static const QRegularExpression control(QStringLiteral("<(primary|ctrl|ctl)>"));
+    QString keys = accelerator.toLower();
+    keys.replace(control, QStringLiteral("<control>")).replace(QStringLiteral("<mod1>"), QStringLiteral("<alt>"));
+    QStringList parts = keys.split(QLatin1Char('>'));
+    parts.sort();
+    return parts;
+}
+
+// The name of the shortcut among `paths`, other than Halvane's own, that is bound to kKeys (its
+// path if it has no name). One that can't be read is passed over: it shouldn't stop the add.
+std::optional<QString> holderOfKeys(const QStringList& paths)
+{
+    const QStringList wanted = partsOf(QString::fromLatin1(kKeys));
+    for (const QString& path : paths) {
+        if (path == QLatin1String(kPath))
+            continue;
+        QString ignored;
+        const QString entry = QString::fromLatin1(kEntrySchema) + path;
+        // A single string is printed in quotes like a list's items, so parseList reads it too.
+        const auto keys = gsettings({QStringLiteral("get"), entry, QStringLiteral("binding")}, &ignored);
+        if (!keys || partsOf(parseList(*keys).value(0)) != wanted)
+            continue;
+        const auto printed = gsettings({QStringLiteral("get"), entry, QStringLiteral("name")}, &ignored);
+        const QString name = printed ? parseList(*printed).value(0) : QString();
+        return name.isEmpty() ? path : name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -195,11 +258,11 @@
 QStringList parseList(const QString& printed)
 {
     QStringList out;
-    // Only text between single quotes is taken, so the type prefix in "@as []" needs no case of
-    // its own and the result is an empty list.
-    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
+    // Only quoted text is taken, so the type prefix in "@as []" needs no case of its own and the
+    // result is an empty list. A string with an apostrophe in it is printed in double quotes.
+    static const QRegularExpression quoted(QStringLiteral(R"((['"])((?:\\.|(?!\1)[^\\])*)\1)"));
     for (auto it = quoted.globalMatch(printed); it.hasNext();)
-        out << it.next().captured(1);
+        out << unescaped(it.next().captured(2));
     return out;
 }
 
@@ -208,15 +271,18 @@
 QString printList(const QStringList& paths)
 {
     QStringList quoted;
-    for (const QString& p : paths)
+    for (QString p : paths) {
+        // Backslashes go first, so the ones put before apostrophes aren't doubled.
+        p.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
         quoted << QLatin1Char('\'') + p + QLatin1Char('\'');
+    }
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 // GNOME keeps a list of binding paths and, under each path, that binding's own keys, so both are
 // written. The list is read first because setting it replaces the whole value, and the user's
-// other shortcuts have to stay in it. An error stops at that step, and what was written before it
-// remains.
+// other shortcuts have to stay in it. It is set last, so that an error on the way doesn't put an
+// unfinished entry in it. An error stops at that step, and what was written before it remains.
 QString addToGnome(const QString& command)
 {
     QString error;
@@ -226,22 +292,24 @@
     if (!list)
         return error;
     QStringList paths = parseList(*list);
-    // A path already in the list isn't added twice, but its name, command and keys are still
-    // written below, so a changed command takes effect.
-    if (!paths.contains(path)) {
-        paths << path;
-        if (!gsettings({QStringLiteral("set"), schema, QStringLiteral("custom-keybindings"), printList(paths)}, &error))
-            return error;
-    }
-    // This schema has no fixed place of its own, so gsettings needs the path after the colon to
-    // know which binding is meant.
-    const QString binding = schema + QStringLiteral(".custom-keybinding:") + path;
+    if (const auto holder = holderOfKeys(paths))
+        return QStringLiteral("Ctrl+Alt+Space already runs your custom shortcut “%1”. Give that one other keys in "
+                              "Settings › Keyboard › Custom Shortcuts, then try again.")
+            .arg(*holder);
+    const QString binding = QString::fromLatin1(kEntrySchema) + path;
     const QList<QPair<QString, QString>> keys{{QStringLiteral("name"), QStringLiteral("Halvane: open or close the notch")},
                                               {QStringLiteral("command"), command},
-                                              {QStringLiteral("binding"), QStringLiteral("<Control><Alt>space")}};
+                                              {QStringLiteral("binding"), QString::fromLatin1(kKeys)}};
     for (const auto& [key, value] : keys)
         if (!gsettings({QStringLiteral("set"), binding, key, value}, &error))
             return error;
+    // A path already in the list isn't added twice; its values were still written above, so a
+    // changed command takes effect.
+    if (paths.contains(path))
+        return {};
+    paths << path;
+    if (!gsettings({QStringLiteral("set"), schema, QStringLiteral("custom-keybindings"), printList(paths)}, &error))
+        return error;
     return {};
 }
 
